The language start-up tests check the chosen language's id, code, name and picture, but not the language whose texts the dialogs really show. The two can differ: an unreadable German file keeps id 49016 and its picture, while the dialogs fall back to the built-in texts. A regression in GetShownLanguageId, GetShownLanguageDisplayName or GetShownLanguagePngId would pass these tests. Please cover those accessors for loaded enciphered and plain files, missing and unusable files, a document freed after loading, a registry choice that changes after start-up, and a picture key that has no picture. Existing checks must stay as they are.

The tests here deal with two related notions of language. One is the choice, which lives in the registry and in g_nLangId. The other is the language whose texts the dialogs show, which depends on whether a document was really loaded. app_language.h declares three accessors for the second notion: GetShownLanguageId, GetShownLanguageDisplayName and GetShownLanguagePngId. The present checks go through CMainApp and LookupLanguageDisplayName, so they cover the first notion and leave the second one open.

The test with the unreadable file shows the difference best. It ends by expecting "de_de" from app.GetLanguageCode() and 1113 from app.GetLanguagePngId(5), although no document is loaded. Those values are right for the choice. For the dialogs, however, the header promises the built-in language when the chosen file could not be used. If the shown accessors simply returned g_nLangId, that test would still pass, and a user would see a German name and picture beside English texts.

The opposite drift appears in the picture test. There 49016 is loaded and the registry is then changed to 49014 without a new start-up. The application object answers 1111 and "en_us", and the display name lookup answers "French". The loaded document is still the one for 49016, so the shown language must stay 49016 with picture 1113. Neither the application's answer nor the lookup's answer describes what the dialogs contain at that moment.

I want each check to compare the id, the name and the picture together, because the three accessors must agree on one language. A void helper full of EXPECT lines would report its own line on failure rather than the calling test's line. A helper that returns a tuple keeps the comparison at the call site and still compares all three parts. I therefore add a Shown alias, a ShownLanguage() reader and a ShownBuiltIn() value. They use only the standard tuple and the existing U16 conversion.

The built-in value is id 49001, the name "English" and picture 1111 for key 5. The header states the name, and the present English test already expects 1111 from the application object for the same key. Keeping this triple in one place means that the fallback cases all state the same expectation, and a test that reaches the built-in language by a different route cannot quietly expect something else.

The existing tests that already reach an interesting state get their check on the spot. The installed-language test, which loads 49016, expects that id, the name of the registry's choice and 1113. The English test and the unreadable-file test expect the built-in triple. This is better than repeating their set-up elsewhere, because the contrast with the neighbouring expectations is what explains the rule.

For 49016 I do not write the display name as a literal. Where the registry and the loaded file agree, the name must equal what LookupLanguageDisplayName gives, so I compare the two. That alone would not catch both functions being wrong in the same way, so a separate test uses the literal names "Hebrew" and "French", for 49132 and 49014. It also moves the registry choice to 49014 while the Hebrew file is still loaded: the lookup then says "French" and the shown name must remain "Hebrew" until the next InitLanguage.

Plain files need their own cases. The header says that a plain file's id shows the picture of its language, so 49116 must give 1113 just as 49016 does, and 49137 must give 1116 just as 49037 does. The id itself must not be folded back to the enciphered one, which is why the tuple expects 49116 and not 49016. The plain English file, 49111, keeps its id and gives the English picture, 1111.

A missing file is different from an unusable one, because a missing file makes the built-in language current. For the dialogs the result is the same, so I check it before any start-up, after choosing Arabic without its file, and after reloading from a loaded 49016 to 49037, which has no file there. The last step matters because a document left over from 49016 would otherwise go on supplying German texts.

FreeLanguageDocument gives the clearest separation of the two notions. It clears the document but does not choose a language, so g_nLangId is still 49016 afterwards while the shown language has to be 49001. An accessor that looked only at the id would fail at this step. An accessor that looked only at the registry would fail in the picture test.

Unusable files come in several forms, and one line of arbitrary text covers just one of them. I add an empty file, the plain test file cut in half, and well-formed XML without the application's section. app_langfile.h says that such documents are not used. I run them under the plain id 49116, so that the bytes I write are the text the reader sees and each case fails for the reason it is meant to. Before each one the whole file is loaded again, so every pass starts from a shown 49116.

In that test I expect a null document and the built-in triple, but I do not assert g_nLangId. The unreadable-file test already pins that InitLanguage keeps the chosen id. Whether an empty file counts as present or as missing for that purpose is a separate question, and it would still have to be checked. The shown language is 49001 under either answer.

The remaining promise is that the picture is 0 when neither the language nor English has one for the key. Key 3 is tempting, but I do not know that English lacks a picture for it, so 0 might be wrong there. I take a key one above the largest m_Key in g_LanguagePngTable instead, which by construction has no row. The expectation then stays valid if somebody adds a picture, and I check it both for the built-in language and with 49016 loaded.

Nothing in the program changes, and every present expectation stays. The fixture's tear-down already frees the document and resets the globals, so the new tests need no cleanup of their own. The comment at the top should say that the language shown by the dialogs is covered too, since it speaks only of the current language. The includes gain the standard headers for the fixed-width integers and the tuple.

@@ -1,8 +1,10 @@
 // The choice of the language at start-up from a temporary registry, its write-back, and the accessors of the
-// current language.
+// current language and of the language whose texts the dialogs show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "app/app_langfile.h"
 #include "app/app_language.h"
@@ -65,6 +67,15 @@
                               CTV_WideString(), "text"));
   }
 
+  // The id, the display name and the picture for key 5 of the language whose texts the dialogs show. They are
+  // compared as one value, so that a failure is reported at the line of the test.
+  using Shown = std::tuple<uint16_t, std::u16string, uint32_t>;
+  static Shown ShownLanguage() {
+    return Shown(GetShownLanguageId(), U16(GetShownLanguageDisplayName()), GetShownLanguagePngId(5));
+  }
+  // The same three for the built-in language, which is shown whenever no document is loaded.
+  static Shown ShownBuiltIn() { return Shown(LANGID_BUILTIN, u"English", 1111u); }
+
   tvtest::ScopedRegistry registry_;
   tvtest::ScopedProgramFolder program_;
 };
@@ -78,6 +89,8 @@
   EXPECT_EQ(49016, g_nLangId);
   ASSERT_NE(nullptr, g_pLangDocument);
   EXPECT_EQ(u"Tavrin Leser", AppTitleFromDocument());
+  // The dialogs show the loaded language under its own name and picture.
+  EXPECT_EQ(Shown(49016, U16(LookupLanguageDisplayName()), 1113u), ShownLanguage());
   EXPECT_EQ(u"", Langid());
   EXPECT_EQ(0, g_bLangRightToLeft);
 }
@@ -110,6 +123,7 @@
   EXPECT_EQ(u"English", U16(LookupLanguageDisplayName()));
   EXPECT_EQ(u"English", U16(app.GetLanguageDisplayName()));
   EXPECT_EQ(1111u, app.GetLanguagePngId(5));
+  EXPECT_EQ(ShownBuiltIn(), ShownLanguage());
 }
 
 TEST_F(LanguageChoiceTest, ArabicWithoutItsFile) {
@@ -178,6 +192,8 @@
   CMainApp app;
   EXPECT_EQ(u"de_de", U16(app.GetLanguageCode()));
   EXPECT_EQ(1113u, app.GetLanguagePngId(5));
+  // The code and the picture above follow the choice; the dialogs have only the built-in texts to show.
+  EXPECT_EQ(ShownBuiltIn(), ShownLanguage());
 }
 
 TEST_F(LanguageChoiceTest, PathThatDoesNotFitCountsAsMissing) {
@@ -221,6 +237,10 @@
   EXPECT_EQ(1111u, app.GetLanguagePngId(5));
   EXPECT_EQ(u"en_us", U16(app.GetLanguageCode()));
   EXPECT_EQ(u"French", U16(LookupLanguageDisplayName()));
+  // The dialogs still show the loaded 49016, whatever the registry says meanwhile.
+  EXPECT_EQ(49016, GetShownLanguageId());
+  EXPECT_EQ(1113u, GetShownLanguagePngId(5));
+  EXPECT_NE(u"French", U16(GetShownLanguageDisplayName()));
 }
 
 TEST_F(LanguageChoiceTest, ReloadKeepsTheRightToLeftFlag) {
@@ -242,4 +262,99 @@
   }
 }
 
+TEST_F(LanguageChoiceTest, ShownLanguageOfALoadedFile) {
+  // A plain file keeps its own id but shows the picture of its language: 49116 that of 49016, and 49137
+  // that of 49037.
+  struct Case {
+    const char16_t* choice;
+    uint16_t id;
+    uint32_t png;
+  } cases[] = {
+      {u"49016", 49016, 1113}, {u"49009", 49009, 1111}, {u"49037", 49037, 1116},
+      {u"49116", 49116, 1113}, {u"49137", 49137, 1116}, {u"49111", 49111, 1111},
+  };
+  for (const Case& c : cases) {
+    SetChoice(u"nChooseLan", c.choice);
+    PutFile(c.id);
+    InitLanguage();
+    ASSERT_NE(nullptr, g_pLangDocument) << c.id;
+    // Here the registry and the loaded file agree, so both give the same name.
+    EXPECT_EQ(Shown(c.id, U16(LookupLanguageDisplayName()), c.png), ShownLanguage()) << c.id;
+  }
+}
+
+TEST_F(LanguageChoiceTest, ShownNameFollowsTheLoadedFile) {
+  SetChoice(u"nChooseLan", u"49132");
+  PutFile(49132);
+  InitLanguage();
+  EXPECT_EQ(49132, GetShownLanguageId());
+  EXPECT_EQ(u"Hebrew", U16(GetShownLanguageDisplayName()));
+  // A new choice changes what the registry names at once, but what the dialogs show only at the next start-up.
+  SetChoice(u"nChooseLan", u"49014");
+  PutFile(49014);
+  EXPECT_EQ(u"French", U16(LookupLanguageDisplayName()));
+  EXPECT_EQ(49132, GetShownLanguageId());
+  EXPECT_EQ(u"Hebrew", U16(GetShownLanguageDisplayName()));
+  InitLanguage();
+  EXPECT_EQ(49014, GetShownLanguageId());
+  EXPECT_EQ(u"French", U16(GetShownLanguageDisplayName()));
+}
+
+TEST_F(LanguageChoiceTest, ShownLanguageWithoutADocument) {
+  // Before start-up, and after a start-up that finds no file for the choice.
+  EXPECT_EQ(ShownBuiltIn(), ShownLanguage());
+  SetChoice(u"nChooseLan", u"49002");
+  InitLanguage();
+  EXPECT_EQ(ShownBuiltIn(), ShownLanguage());
+
+  // Going from a loaded language to one without its file leaves nothing of the first behind.
+  PutFile(49016);
+  ReloadLanguage(49016);
+  EXPECT_EQ(49016, GetShownLanguageId());
+  ReloadLanguage(49037);
+  EXPECT_EQ(ShownBuiltIn(), ShownLanguage());
+
+  // Freeing the document keeps the current id, but its texts are gone.
+  ReloadLanguage(49016);
+  EXPECT_EQ(49016, GetShownLanguageId());
+  FreeLanguageDocument();
+  EXPECT_EQ(49016, g_nLangId);
+  EXPECT_EQ(ShownBuiltIn(), ShownLanguage());
+}
+
+TEST_F(LanguageChoiceTest, ShownLanguageWithAnUnusableFile) {
+  const std::string path = U8(GetLanguageFilePath(49116));
+  const std::string whole = tvtest::PlainLanguageFile();
+  // Nothing at all, no XML, a file cut short, and XML without the application's section.
+  const std::string unusable[] = {
+      "",
+      "not a language file",
+      whole.substr(0, whole.size() / 2),
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language></Language>\n",
+  };
+  for (const std::string& bytes : unusable) {
+    // Each starts from the whole file, so the fallback is a change and not what was shown before.
+    PutFile(49116);
+    ReloadLanguage(49116);
+    EXPECT_EQ(49116, GetShownLanguageId());
+    tvtest::ScopedProgramFolder::Put(path, bytes);
+    ReloadLanguage(49116);
+    EXPECT_EQ(nullptr, g_pLangDocument) << bytes;
+    EXPECT_EQ(ShownBuiltIn(), ShownLanguage()) << bytes;
+  }
+}
+
+TEST_F(LanguageChoiceTest, ShownPictureForAKeyWithoutOne) {
+  // A key above all those of the table has no picture in any language, English included.
+  uint32_t unusedKey = 0;
+  for (const LanguagePngEntry& entry : g_LanguagePngTable) {
+    if (entry.m_Key >= unusedKey) unusedKey = entry.m_Key + 1;
+  }
+  EXPECT_EQ(0u, GetShownLanguagePngId(unusedKey));
+  PutFile(49016);
+  ReloadLanguage(49016);
+  EXPECT_EQ(49016, GetShownLanguageId());
+  EXPECT_EQ(0u, GetShownLanguagePngId(unusedKey));
+}
+
 }  // namespace
